The play screen's dialog code repeats one lookup in three places: get the UI description, check it, find a control by name and, in two of them, cast it. `OnDialogButtonClicked` suffers most. There, finding the dialog, digging out the "DontShow" checkbox and choosing what to report are tangled with closing the dialog and restoring the focus, so the order that matters is hard to see. Please remove the repetition and make the answer handler short enough to read as a sequence. Behaviour must stay as it is, including when a dialog, its description or a control is missing.

Three functions here need a named control out of a fly-in dialog, and each one spells out the lookup. `OpenOnePairLeftDialog` wants "Message1" as a `HyperlinkWidget`, `OpenLoseDialog` wants "ReplayNewBoard" as a plain `Widget`, and `OnDialogButtonClicked` wants "DontShow" as a `Checkbox`. Each calls `GetUIDescription`, guards against null, and then calls `FindControl`. Two of them add a `dynamic_cast`. The guard costs a nesting level in the two opening functions and a conditional expression inside an `if` in the third.

The answer handler has a second problem, which is that it does two jobs. It first works out which input the session should get, and that depends on the dialog: the in-game menu adds an exit, the last-pair question adds its checkbox, and any other dialog passes only its id and button. It then closes the dialog and may take the focus back. `session_.Handle` is called in three separate branches, so a reader has to check each branch to see that exactly one input goes out before `CloseDialog`.

That order is the important part of the function. The menu's flags and the checkbox are read from the live dialog through `FindDialog`, so reading must come before closing. The session must also handle the answer before the close, because the answer may open another dialog, and the focus check afterwards relies on that. I want those steps to be visible as consecutive statements.

For the repeated lookup I add a small template, `ControlOf`, in the anonymous namespace next to `IsDialogOf`. It takes the dialog by reference and a name, and returns the control as the requested type, or null when there is no description, no such control, or a control of another kind. Those are the cases the current guards already treat alike, so the callers need a single null check. A template fits because the three callers ask for three different types.

`ControlOf<Widget>` for "ReplayNewBoard" deserves a second look, since the present line has no cast. `FindControl` already yields something assignable to `Widget*`, so the `dynamic_cast` to `Widget*` returns the same pointer and cannot reject anything. The condition `newBoard && !newBoardOffered` is kept, so the button is still hidden only when it exists and no new board is on offer.

A second template, `OpenDialogAs`, covers the pairing of `FindDialog` with a `dynamic_cast`, which the handler does once for `GameMenuWidjet_t` and once for `FlyWidget_t`. `ExitOf` keeps its null handling: a failed lookup or cast still reaches it as a null pointer and gives `MenuExit::kStay`.

With those two in place, the choice of input moves into `AnswerOf`, which returns a `PlayInputVariant`, the type that `PlaySession::Handle` accepts anyway. The checkbox case gets its own short function, `OnePairLeftAnswer`, because it builds its result conditionally. The handler is then one `Handle` call, one `CloseDialog` call and the focus check. The input is fully built before `Handle` runs, as it is today, so the session cannot influence what is read from the dialog.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs the screen's state beyond the `UiHost` they can be given. Giving `FlyWidget_t` a typed lookup of its own is also tempting, but it would widen a shared class for the sake of three calls in one place. File-local functions keep the change where the repetition is. I also leave the two-step "open, then tell the session" in `OpenOnePairLeftDialog` alone, because it is a single line with its own explanation.

Take the last-pair question answered with its box ticked. Today the handler finds the dialog, reads `checked` as true, sends `OnePairLeftClosed` with `turnedOff` holding true, and then closes the dialog. Afterwards `AnswerOf` reaches `OnePairLeftAnswer`, which reads the same checkbox and returns the same value, and the close follows. If the dialog has no "DontShow" control, `turnedOff` stays empty in both versions. An empty value is different from false, so I must not collapse the optional into a plain bool.

For the in-game menu, take button id 5 with neither exit flag set. The present branch sends `MenuClosed{5, MenuExit::kStay}`, and `AnswerOf` returns exactly that. If the menu is no longer found under its id, the exit is also `kStay`, while the button id is still passed on. For a dialog with no special treatment, such as the lose dialog with button 1, both versions send `DialogAnswered` with that id and button. That also covers the case where `OpenLoseDialog` calls the handler itself because its dialog is damaged: `AnswerOf` does no lookup for that id.

Some comments have to move with the code. The explanation of the three kinds of answer belongs on `AnswerOf`, where the distinction is now made, and the handler gets a line about its order instead. The remark that closing comes after "the branches above" would become false, so it now refers to building the answer. The note in `OpenLoseDialog` about a file without the button keeps its meaning and only loses an indentation level.

Since no behaviour should change, existing tests of the level's dialogs should pass untouched. The cases worth pinning are the last-pair answer with the box ticked, unticked and absent, and the menu answer for each of the three exits. One more useful check is that the dialog can still be found while the session handles its answer and is gone once the handler returns, because that is the order a later rearrangement could most easily break.

@@ -27,6 +27,20 @@
 // screen knows (the file is missing or damaged): it is not shown.
 bool IsDialogOf(const FlyWidget_t& dialog, int expectedId) { return dialog.id == expectedId; }
 
+// The dialog's control of that name; null without a description, without such a control or
+// when the control is of another kind.
+template <typename Control>
+Control* ControlOf(const FlyWidget_t& dialog, const char* name) {
+  UIDescription_t* description = dialog.GetUIDescription();
+  return description ? dynamic_cast<Control*>(description->FindControl(name)) : nullptr;
+}
+
+// The open dialog of that id; null when none is open or it is of another kind.
+template <typename DialogType>
+DialogType* OpenDialogAs(UiHost& ui, int dialogId) {
+  return dynamic_cast<DialogType*>(ui.FindDialog(dialogId));
+}
+
 // Where the closed in-game menu sends the player.
 MenuExit ExitOf(const GameMenuWidjet_t* menu) {
   // The main menu wins if both flags are set. A null menu, which a failed lookup or cast gives,
@@ -34,6 +48,27 @@
   if (menu && menu->ToMainMenu()) return MenuExit::kMainMenu;
   if (menu && menu->ToSimpleScreen()) return MenuExit::kSimpleScreen;
   return MenuExit::kStay;
+}
+
+// The last-pair question's answer, read from the dialog while it is still open.
+PlayInput::OnePairLeftClosed OnePairLeftAnswer(UiHost& ui) {
+  PlayInput::OnePairLeftClosed closed;
+  auto* dialog = OpenDialogAs<FlyWidget_t>(ui, DialogId::kOnePairLeft);
+  // Without the dialog, its description or the checkbox, turnedOff keeps its default value.
+  if (auto* dontShow = dialog ? ControlOf<Checkbox>(*dialog, "DontShow") : nullptr) {
+    closed.turnedOff = dontShow->checked;
+  }
+  return closed;
+}
+
+// Three kinds of answer reach the session: the game menu adds where the player wants to go, the
+// one-pair dialog adds its checkbox, and other dialogs pass just their id and button.
+PlayInputVariant AnswerOf(UiHost& ui, int dialogId, int buttonId) {
+  if (dialogId == DialogId::kInGameMenu) {
+    return PlayInput::MenuClosed{buttonId, ExitOf(OpenDialogAs<GameMenuWidjet_t>(ui, dialogId))};
+  }
+  if (dialogId == DialogId::kOnePairLeft) return OnePairLeftAnswer(ui);
+  return PlayInput::DialogAnswered{dialogId, buttonId};
 }
 
 }  // namespace
@@ -48,10 +83,8 @@
   auto dialog = std::make_unique<FlyWidget_t>(kOnePairLeftFile, 0, true, services_);
   // Without its dialog the player still has the shuffle button.
   if (!IsDialogOf(*dialog, DialogId::kOnePairLeft)) return;
-  if (UIDescription_t* description = dialog->GetUIDescription()) {
-    if (auto* message = dynamic_cast<HyperlinkWidget*>(description->FindControl("Message1"))) {
-      message->label = Localised("OneParaLeftShuffle");
-    }
+  if (auto* message = ControlOf<HyperlinkWidget>(*dialog, "Message1")) {
+    message->label = Localised("OneParaLeftShuffle");
   }
   // The session is told only after the dialog really opened, so it never counts on an answer from
   // one that was not shown.
@@ -70,12 +103,10 @@
     OnDialogButtonClicked(DialogId::kLose, PlaySession::kLoseMainMenuButtonId);
     return;
   }
-  if (UIDescription_t* description = dialog->GetUIDescription()) {
-    // A dialog file without this control is accepted; the button is hidden only when it exists and
-    // no new board is on offer.
-    if (Widget* newBoard = description->FindControl("ReplayNewBoard"); newBoard && !newBoardOffered) {
-      newBoard->SetShown(false);
-    }
+  // A dialog file without this control is accepted; the button is hidden only when it exists and
+  // no new board is on offer.
+  if (Widget* newBoard = ControlOf<Widget>(*dialog, "ReplayNewBoard"); newBoard && !newBoardOffered) {
+    newBoard->SetShown(false);
   }
   OpenThroughApplication(services_.ui, std::move(dialog), this);
 }
@@ -123,27 +154,11 @@
   OpenThroughApplication(services_.ui, std::move(dialog), this);
 }
 
-// Three kinds of answer reach the session: the game menu adds where the player wants to go, the
-// one-pair dialog adds its checkbox, and other dialogs pass just their id and button.
+// The session handles the answer first, then the dialog closes, then the focus is settled.
 void BoardWidjet_t::OnDialogButtonClicked(int dialogId, int buttonId) {
   UiHost& ui = services_.ui;
-  if (dialogId == DialogId::kInGameMenu) {
-    session_.Handle(PlayInput::MenuClosed{
-        buttonId, ExitOf(dynamic_cast<const GameMenuWidjet_t*>(ui.FindDialog(DialogId::kInGameMenu)))});
-  } else if (dialogId == DialogId::kOnePairLeft) {
-    PlayInput::OnePairLeftClosed closed;
-    if (auto* flyDialog = dynamic_cast<FlyWidget_t*>(ui.FindDialog(DialogId::kOnePairLeft))) {
-      UIDescription_t* description = flyDialog->GetUIDescription();
-      // Without the dialog, its description or the checkbox, turnedOff keeps its default value.
-      if (auto* dontShow = description ? dynamic_cast<Checkbox*>(description->FindControl("DontShow")) : nullptr) {
-        closed.turnedOff = dontShow->checked;
-      }
-    }
-    session_.Handle(closed);
-  } else {
-    session_.Handle(PlayInput::DialogAnswered{dialogId, buttonId});
-  }
-  // Closing comes after the branches above, which still look into the dialog through FindDialog.
+  session_.Handle(AnswerOf(ui, dialogId, buttonId));
+  // Closing comes after AnswerOf, which still looks into the dialog through FindDialog.
   // It also comes after the session's handling, so an answer may already have opened another
   // dialog by now.
   ui.CloseDialog(dialogId);
